The function that answers a barcode request writes its "E" line in three separate places, each deciding for itself whether to escape the message, and frees the zint symbol in two. A new failure case or early exit could easily miss one of these steps. Please simplify it so that error answers are written one way and the symbol is freed at one point. The answers themselves must stay exactly as they are.

Today `Encode` does three jobs in one body: it checks the request, drives zint, and formats the answer. The "E" line is written by three `printf` calls that do not agree on escaping. "bad request" goes out as it is, the unsupported type passes only `f[0]` through `RecordField`, and the zint failure passes the whole message through it. The symbol from `ZBarcode_Create` is also released twice, once inside the failure branch before its `return` and once after the texts are printed.

None of this gives a wrong answer now, but it is fragile. Someone adding another failure after `ZBarcode_Create` has to remember both the escaping and the `ZBarcode_Delete`. I want one function, `AnswerError`, that takes a plain message, escapes it and writes the line, and a second, `AnswerSymbol`, that writes the `W`, `R` and `T` lines from a `zint_vector`. The end of `Encode` then becomes a plain if/else between the two, followed by a single `ZBarcode_Delete`.

I considered holding the symbol in a `std::unique_ptr` with `ZBarcode_Delete` as its deleter. That would make early returns safe, but it needs another header and leaves the repeated "E" lines alone. Once the printing has moved out, no early return remains after the symbol is created, so the plain call is enough. `AnswerSymbol` receives `square` as an argument because that depends on the symbology, which `Encode` already knows, and the rest of what it prints comes from the vector.

Escaping the whole message instead of only the type is safe, because `RecordField` changes only backslashes, tabs, line feeds and carriage returns, and the fixed words contain none of these. A request of type `bcFoo` gives `E barcode type bcFoo not supported` under both the present and the new lines. If the type field holds a real tab between `bc` and `Foo`, both versions write it as a backslash followed by `t`. One detail needs care: the present `printf` stops the type at an embedded NUL byte and still prints " not supported" after it. Joining `f[0]` directly into the message would lose that ending, so I append `f[0].c_str()`, which stops at the same byte.

For a successful request the order stays the same: size first, then the rectangles whose `colour` is -1 or 7, then the texts. A `bcCodeQR` request still ends its `W` line with 1 and a `bcCode128` request with 0. When zint fails with an empty `errtxt`, the answer is still `E cannot be encoded`. A test should pin these answers down by feeding the helper a request with fewer than three fields, an unknown type, a text zint rejects, and one valid request each for a linear and a square symbol, then comparing the output before and after.

@@ -52,16 +52,23 @@
   return 0;
 }
 
+// Answers that the request cannot be encoded, and why.
+void AnswerError(const std::string& message) { std::printf("E %s\n", RecordField(message).c_str()); }
+
+// Answers with the size, the bars and the texts of an encoded symbol.
+void AnswerSymbol(const zint_vector& v, bool square) {
+  std::printf("W %g %g %d\n", v.width, v.height, square ? 1 : 0);
+  for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+    if (r->colour == -1 || r->colour == 7) std::printf("R %g %g %g %g\n", r->x, r->y, r->width, r->height);
+  for (const zint_vector_string* t = v.strings; t; t = t->next)
+    std::printf("T %g %g %g %c %s\n", t->x, t->y, t->fsize, t->halign == 1 ? 'l' : t->halign == 2 ? 'r' : 'c',
+                RecordField(reinterpret_cast<const char*>(t->text)).c_str());
+}
+
 void Encode(const std::vector<std::string>& f) {
-  if (f.size() < 3) {
-    std::printf("E bad request\n");
-    return;
-  }
+  if (f.size() < 3) return AnswerError("bad request");
   const int symbology = Symbology(f[0]);
-  if (!symbology) {
-    std::printf("E barcode type %s not supported\n", RecordField(f[0]).c_str());
-    return;
-  }
+  if (!symbology) return AnswerError(std::string("barcode type ") + f[0].c_str() + " not supported");
   const std::string& text = f[2];
   zint_symbol* s = ZBarcode_Create();
   s->symbology = symbology;
@@ -70,18 +77,10 @@
   if (symbology == BARCODE_GS1_128 && text.find('(') != std::string::npos) s->input_mode |= GS1PARENS_MODE;
   int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(s, 0);
-  if (rc >= ZINT_ERROR || !s->vector) {
-    std::printf("E %s\n", RecordField(s->errtxt[0] ? s->errtxt : "cannot be encoded").c_str());
-    ZBarcode_Delete(s);
-    return;
-  }
-  const bool square = symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX;
-  std::printf("W %g %g %d\n", s->vector->width, s->vector->height, square ? 1 : 0);
-  for (zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
-    if (r->colour == -1 || r->colour == 7) std::printf("R %g %g %g %g\n", r->x, r->y, r->width, r->height);
-  for (zint_vector_string* t = s->vector->strings; t; t = t->next)
-    std::printf("T %g %g %g %c %s\n", t->x, t->y, t->fsize, t->halign == 1 ? 'l' : t->halign == 2 ? 'r' : 'c',
-                RecordField(reinterpret_cast<const char*>(t->text)).c_str());
+  if (rc >= ZINT_ERROR || !s->vector)
+    AnswerError(s->errtxt[0] ? s->errtxt : "cannot be encoded");
+  else
+    AnswerSymbol(*s->vector, symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX);
   ZBarcode_Delete(s);
 }
 
